The two beat flash tests in EditorRequestsTest each spell out the same preparation: 120 bpm, a time signature, the samples per minute and a host position of 0. Both then send a sample count and compare the beat position and the downbeat with the same pair of checks. A change to how the clock is prepared or the flash is read has to be made twice, and the few values that distinguish the tests are hard to spot. State the shared preparation and comparison once. Keep every case and check, and let a failure still identify its row's time signature or offset.

Both beat flash tests write the same fields of `processor.context`: `bpm`, `numerator`, `denominator` and `samplesPerMinute`. Both then build a `PositionInfo` whose PPQ position is 0 and hand it to `setHostPosition`. After that, each row calls `askToUpdateHostPosition` and compares `hostBeatPosition` and `clickWitness->downbeat` with the expected floats. Apart from the first test's check of `pendingRequests`, the only real differences are that the first test varies the time signature and samples per minute, while the second fixes them and varies `quarterNoteOffset`. That difference is buried under the common lines, and the two copies can drift apart when somebody adjusts one of them.

I put the common parts into two members of the fixture, beside `tick()`. `setClock` takes the numerator, the denominator and the samples per minute, and sets 120 bpm and the host position of 0 itself. `expectBeatFlash` takes the sample count and the two expected values, makes the call and runs the two checks. Two helpers fit better than one, because the second test prepares its clock once before the loop, whereas the first test prepares it in each row.

I considered merging both tests into one table with a `quarterNoteOffset` column. That would save more lines, but the tests make different statements: one is about beats of the denominator, the other about following the clock's quarter notes after a tempo change. A merged table would lose those two test names, and most of its rows would carry an offset of 0.0 that says nothing. Keeping two tests with shared helpers removes the repetition without blurring what each one claims.

The values sent and expected stay as they are. For the first test's row with 4/4, 96000 samples and 2880000 samples per minute, the present lines expect a beat position of 4.0 and a downbeat of 1.0. With the helpers, the same 96000 reaches `askToUpdateHostPosition` and the same 4.0 and 1.0 are compared. In the second test, the row with an offset of -1.0 and 120000 samples also still expects 4.0 and 1.0, since 5 quarter notes less 1 make a whole 4/4 bar.

Failure output needs some care. Today each check of the beat position or the downbeat appends its row's label with `<<`, and a failure points at a line of the test. Once the checks sit in a helper, the reported line is the helper's, which is the same for every row of both tests. I therefore open a `SCOPED_TRACE` at the top of each loop body, with the time signature in the first test and the offset in the second. The trace adds the line in the test as well as the label, so a failure can still be followed back. The three 4/4 rows of the first test share a label, exactly as they do today.

Two details of order matter. In the first test `bpm` is written once before the loop at present, and it will now be written again for every row. It is the same 120.0 each time and it still precedes the other fields, so the rows see the same tempo. In the second test `quarterNoteOffset` is set inside the loop, after the clock is prepared, and goes back to 0.0 after the loop. I leave both of those assignments in the test, because the offset is precisely what that test is about and `setClock` should not touch it silently.

The check that `pendingRequests` is 0 stays in the first test with its comment. It states that the flash leaves no work for the tick, which is a separate point from the numbers, and the second test does not make it today. Moving it into `expectBeatFlash` would extend the second test under cover of a cleanup. The only change there is that a failure of this check will now carry the row's time signature too, because it runs inside the trace.

No further test is needed, since the five rows of the first test and the three of the second exercise both helpers. What has to be pinned down is already in those rows: a lit downbeat on a full bar, eighths in 6/8, position 0 when no beat can be computed, and the offset being added to the counted quarter notes. The comment explaining that the host position is 0 moves to `setClock`, where that position is now set, so it covers both tests.

@@ -47,6 +47,28 @@
     }
 
     void tick() { editor->timerCallback(); }
+
+    // Prepares the clock the beat flash is computed from, at 120 beats a minute. The host's
+    // position is always 0, so differing results do not come from it.
+    void setClock (int numerator, int denominator, float samplesPerMinute)
+    {
+        auto& context = *processor.context;
+        context.bpm = 120.0;
+        context.numerator = numerator;
+        context.denominator = denominator;
+        context.samplesPerMinute = samplesPerMinute;
+        juce::AudioPlayHead::PositionInfo position;
+        position.setPpqPosition (0.0);
+        context.setHostPosition (position);
+    }
+
+    // Sends the sample count and checks what the flash shows, which needs no tick.
+    void expectBeatFlash (int samples, float beatPosition, float downbeat)
+    {
+        editor->askToUpdateHostPosition (samples);
+        EXPECT_FLOAT_EQ (editor->hostBeatPosition.load(), beatPosition);
+        EXPECT_FLOAT_EQ (editor->clickWitness->downbeat.load(), downbeat);
+    }
 
     // There is one slot per track, holding the loop index to change to. A negative value marks an
     // empty slot.
@@ -217,24 +239,11 @@
         { 4, 0, 24000, 2880000.0f, 0.0f, 1.0f },
     };
 
-    auto& context = *processor.context;
-    context.bpm = 120.0;
-
     for (const auto& c : cases)
     {
-        context.numerator = c.numerator;
-        context.denominator = c.denominator;
-        context.samplesPerMinute = c.samplesPerMinute;
-        juce::AudioPlayHead::PositionInfo position;
-        // The host's position is 0 in every row, so the differing results come from the sample
-        // count passed below.
-        position.setPpqPosition (0.0);
-        context.setHostPosition (position);
-
-        editor->askToUpdateHostPosition (c.samples);
-
-        EXPECT_FLOAT_EQ (editor->hostBeatPosition.load(), c.beatPosition) << c.numerator << "/" << c.denominator;
-        EXPECT_FLOAT_EQ (editor->clickWitness->downbeat.load(), c.downbeat) << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE (testing::Message() << c.numerator << "/" << c.denominator);
+        setClock (c.numerator, c.denominator, c.samplesPerMinute);
+        expectBeatFlash (c.samples, c.beatPosition, c.downbeat);
         // The values are stored directly and no bit is set, so this call leaves no work for the
         // tick.
         EXPECT_EQ (editor->pendingRequests.load(), 0);
@@ -262,21 +271,13 @@
     };
 
     auto& context = *processor.context;
-    context.bpm = 120.0;
-    context.numerator = 4;
-    context.denominator = 4;
-    context.samplesPerMinute = 2880000.0f;
-    juce::AudioPlayHead::PositionInfo position;
-    position.setPpqPosition (0.0);
-    context.setHostPosition (position);
+    setClock (4, 4, 2880000.0f);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.quarterNoteOffset);
         context.quarterNoteOffset = c.quarterNoteOffset;
-        editor->askToUpdateHostPosition (c.samples);
-
-        EXPECT_FLOAT_EQ (editor->hostBeatPosition.load(), c.beatPosition) << c.quarterNoteOffset;
-        EXPECT_FLOAT_EQ (editor->clickWitness->downbeat.load(), c.downbeat) << c.quarterNoteOffset;
+        expectBeatFlash (c.samples, c.beatPosition, c.downbeat);
     }
 
     context.quarterNoteOffset = 0.0;
